The upload endpoint tells the browser how many bytes arrived, but not how fast they arrived. The browser must time the transfer itself, and its clock also covers request setup, its own send buffers and the wait for the reply. Let a client that sends `timing=1` also get `elapsed_us`, `bits_per_second`, `sample_ms` and `samples`, the bytes received in successive 250 ms intervals over at most the first 120 seconds, so that it can discard the slow start. Without `timing=1`, the reply must stay exactly as it is.

Upload keeps a running `count`, and at the end it builds a JSON object with two members, `bytes` and `bytes_str`. Nothing in the handler looks at a clock, so the reply describes the size of the transfer and not its speed. For an endpoint whose purpose is to let a browser measure its path to the router, that is half of the answer.

The browser can time the request from its side, but that figure mixes several things. It covers connection and request setup, the time bytes spend in the browser's own buffers, and the round trip of the reply. The receiving side has a better view, because each successful `ReadBody` is a moment at which body bytes have really arrived. The read loop is therefore the right place to measure.

A single average is not enough either. TCP begins slowly, so a short upload has an average well below the rate it settles at. If the reply also says how many bytes arrived in each fixed interval, the client can drop the first few intervals and average the rest. I prefer this to having the router compute a "steady" rate, because how much to discard is the client's decision and depends on how long it chose to upload.

The existing reply is a contract: the header documents it as `{"bytes":N,"bytes_str":"..."}`. The JSON object sorts its keys, so a new `bits_per_second` would even come before `bytes`. A client or test that compares the whole text would notice. I therefore make the new fields opt-in through a query parameter, `timing=1`. Any other value, or no parameter, gives the two-member reply of today.

The measuring goes into a small class, `UploadMeter`, in the anonymous namespace next to `ChunkBuffer`. Upload holds it in a `std::optional` that is engaged only when timing is asked for, and `<optional>` is already included. An ordinary upload then pays for one query lookup and a test of the optional per read, with no clock calls and no samples. The alternative is to spread a start time, a last time and a vector through the handler as locals, which would bury the limit logic.

The clock starts when the meter is made, just before the read loop. I considered starting it when the first read returns, but the bytes of that first read would then arrive in zero time, and a body that fits in one read would have no duration at all. Starting earlier means that any wait for the first byte counts as elapsed time. That wait falls at the start of the transfer, which is the part that a client using the samples drops anyway.

The end of the measurement is the moment of the last read that returned bytes, not the moment the loop ends. The loop also ends on a read of zero bytes and on a failed read. If a client stalls and the read eventually fails, the time spent waiting for that failure says nothing about throughput. `Add` therefore returns at once for zero bytes and leaves the last time alone, and a failed read leaves the loop before `Add` is reached.

An example shows the result. Suppose a body of 1048576 bytes arrives as 400000 bytes at 100 ms, 300000 at 300 ms and 348576 at 600 ms. The present reply is `{"bytes":1048576,"bytes_str":"1.0 MiB"}`, and without the parameter it remains so. With `timing=1` the reply also has `elapsed_us` 600000, `bits_per_second` 13981013, `sample_ms` 250 and `samples` `[400000,300000,348576]`, because the three batches fall into intervals 0, 1 and 2.

Gaps need care. If bytes arrive at 100 ms and then not again until 900 ms, the second batch belongs to interval 3. The vector is resized to four entries, and the two in between stay at zero, so position still means time and the pause is visible. The last interval is usually incomplete, and the client can work out how incomplete from `elapsed_us`. I include `sample_ms` in the reply so that a client need not hard-code the interval length.

The list of samples must have a bound, since its length follows from time and not from size. I derive the bound from `kMaxSecs`, the longest duration the file already accepts in `secs`: 120 seconds in steps of 250 ms gives 480 entries. Bytes that arrive later still enter the total, the elapsed time and the rate, but no sample. The sum of the samples can thus be lower than `bytes` for such a long upload, and the comment on the constants says so.

The over-limit branch must feed the meter as well. There, `count` grows by `remaining` and not by `got`, because a longer body is reported as exactly the limit. The meter gets the same `remaining`, so its total agrees with `bytes`. When the limit was reached exactly by the previous read, `remaining` is 0 and the call changes nothing, which is right because no counted byte arrived.

The rate is calculated in `double` and cut to an integer. The largest numerator is 1073741824 bytes times 8, and the shortest non-zero duration is probably one nanosecond, the usual tick of the steady clock. That gives about 8.6e18, which still fits in `std::int64_t`. If the elapsed time is zero, either because nothing arrived or because the clock did not advance, the rate is 0, so there is no division by zero. An empty body with `timing=1` gives zeros and an empty `samples` array.

I create the meter before the test of `buf.data()`, so a timed request gets the same set of fields even when the buffer could not be mapped. The fields then depend only on what the client asked for, and a client never has to guess why they are missing. The status code and the `Connection: close` rule for an over-long body have no reason to change.

Tests should pin the untimed reply byte for byte, also for `timing=0`, because that is what existing clients rely on. For `timing=1`, exact times cannot be expected, but the invariants can: `bytes` equals the body size, the samples of a short upload add up to `bytes`, and `sample_ms` is 250. An empty body should give `elapsed_us` 0, `bits_per_second` 0 and `[]`. A body above the limit should report 1073741824 bytes with its samples adding up to the same number, provided the upload stays within the sampled time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "lan/lan.hpp"
 #include "lan/lan_internal.hpp"
@@ -21,6 +22,12 @@
 constexpr std::chrono::seconds kDefaultDuration{10};
 constexpr std::int64_t kMinSecs = 1;
 constexpr std::int64_t kMaxSecs = 120;
+
+// A timed upload reports the body bytes that arrived in each interval of this length. The
+// samples cover as long a time as the longest download; bytes that arrive later are in no
+// sample but still count in the total, the elapsed time and the rate.
+constexpr std::chrono::milliseconds kSampleInterval{250};
+constexpr std::size_t kMaxSamples = std::chrono::seconds(kMaxSecs) / kSampleInterval;
 
 // The download content never changes, so every download streams from this one block of
 // zeros (in .bss, never written): concurrent downloads cost no memory of their own. Pages of
@@ -69,6 +76,55 @@
  private:
   char* data_ = nullptr;
 };
+
+// Times the body of one upload as the handler receives it. The clock runs from construction
+// to the last bytes that arrived, so neither the wait for the end of the body nor the wait for
+// a read that fails is part of the elapsed time.
+class UploadMeter {
+ public:
+  UploadMeter() : start_(Clock::now()), last_(start_) {}
+
+  // Counts `n` body bytes that have just arrived; 0 changes nothing.
+  void Add(std::int64_t n) {
+    if (n <= 0) return;
+    total_ += n;
+    last_ = Clock::now();
+    const auto slot = static_cast<std::size_t>((last_ - start_) / kSampleInterval);
+    if (slot >= kMaxSamples) return;
+    // Intervals in which nothing arrived stay in the list as zeros.
+    if (slot >= samples_.size()) samples_.resize(slot + 1);
+    samples_[slot] += n;
+  }
+
+  // Adds the timing members to the upload's reply.
+  void PutInto(platform::json::Object& reply) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(last_ - start_);
+    reply.Put("elapsed_us", elapsed.count())
+        .Put("bits_per_second", bitsPerSecond())
+        .Put("sample_ms", kSampleInterval.count())
+        .Put("samples", samples_);
+  }
+
+ private:
+  // 0 when no time has passed. At most kUploadLimit bytes are counted, so the rate fits even
+  // for a single nanosecond.
+  std::int64_t bitsPerSecond() const {
+    const std::chrono::duration<double> secs = last_ - start_;
+    if (secs.count() <= 0) return 0;
+    return static_cast<std::int64_t>(static_cast<double>(total_) * 8 / secs.count());
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::int64_t total_ = 0;
+  std::vector<std::int64_t> samples_;  // bytes per interval, the first from start_ on
+};
+
+// Whether the client asked for the timing members (timing=1; any other value does not).
+bool wantsTiming(const http::Request& r) {
+  const auto v = r.Query("timing");
+  return v && *v == "1";
+}
 
 }  // namespace
 
@@ -115,12 +171,17 @@
   }
 }
 
+// With timing=1 the reply also carries elapsed_us, bits_per_second, sample_ms and samples (see
+// UploadMeter); without it the reply holds bytes and bytes_str only.
 void Upload(http::ResponseWriter& w, http::Request& r) {
   w.Header().Set("Cache-Control", "no-store");
   std::int64_t count = 0;
   std::int64_t remaining = kUploadLimit;
   bool too_large = false;
   ChunkBuffer buf;
+  // Made even when the buffer is missing, so a timed reply always has the same members.
+  std::optional<UploadMeter> meter;
+  if (wantsTiming(r)) meter.emplace();
   if (buf.data() != nullptr) {
     for (;;) {
       // Ask for one byte beyond the limit, so a body that is longer shows itself.
@@ -133,18 +194,21 @@
       auto got = static_cast<std::int64_t>(*n);
       if (got > remaining) {
         count += remaining;
+        if (meter) meter->Add(remaining);
         too_large = true;
         break;
       }
       remaining -= got;
       count += got;
+      if (meter) meter->Add(got);
       if (got == 0) break;
     }
   }
   if (too_large) w.Header().Set("Connection", "close");
-  std::string body =
-      platform::json::Object().Put("bytes", count).Put("bytes_str", HumanBytes(count)).Encode();
-  http::WriteJSON(w, 200, body);
+  platform::json::Object reply;
+  reply.Put("bytes", count).Put("bytes_str", HumanBytes(count));
+  if (meter) meter->PutInto(reply);
+  http::WriteJSON(w, 200, reply.Encode());
 }
 
 }  // namespace tarnvale::lan
